Stepping in CNumberField only suits small adjustments. The arrow buttons move by one per click however long they are held, and Page Up and Page Down do nothing to the number. A typed number above the range jumps to the bottom on the next step, and a step at the end of the range emits Edited although the text stays the same.

Held arrows should keep stepping, and the page keys should move by ten within the range. A refused number should step to the nearest allowed value, non-numbers should still go to the minimum, and Edited should follow a step only when the text changes. What ParseWhole accepts must not change.

All stepping in CNumberField goes through Step, and the two tool buttons and the event filter are its sources. The buttons call Step(1) and Step(-1) from clicked and never turn on auto-repeat, so each click moves the number by one. The filter recognises Key_Up and Key_Down and passes every other key on to QWidget::eventFilter. Getting from 5 to 60 therefore means 55 clicks, holding a key down, or retyping the number.

Auto-repeat is a property of QAbstractButton, which QToolButton inherits. While a button with auto-repeat is held, it emits clicked again and again, so the existing connections to Step serve without alteration. A timer of my own would duplicate what the library already does. A short click still gives one step, because repetition only begins after the button's initial delay.

For the page keys I extend the filter so that it works out a signed distance: one for Up and Down, ten for Page Up and Page Down, and zero for any other key. Zero means that the event passes on as it does today. Up and Down already act whatever modifiers are held, and the page keys follow the same rule. Ten is a customary larger step, and a named constant keeps the two page directions equal.

A distance of ten does not fit the way Step starts from unreadable text. Step currently pretends that the number is one outside the range, at min_ - 1 or min_ + 1, and this lands on min_ only because the distance is one. With a range of 1 to 99 and the text "abc", Page Up would give 0 + 10, which is 10, while Page Down would give 2 - 10, clamped to 1. So the starting rule has to be separate from the distance: when Value() gives nothing, the first step chooses a value in the range and does not add the distance at all.

The same branch has a second weakness. Value() gives nothing both for text that is no number and for a number outside the range, and Step treats the two alike. With the range 1 to 99 and the text "120", a press of Up today computes 0 + 1 and writes 1, which is as far as possible from what the operator typed. Under the new rule both Up and Down write 99, and the next Down gives 98. Text such as "abc" still goes to 1, and so does "0", because 1 is its nearest allowed value.

To find the nearest value, Step needs the typed number even when ParseWhole refuses it. Calling ParseWhole with a wider range would help for 120, but a number such as 9999999999 exceeds any uint32_t and would still look like no number. I prefer to move the digit loop into a file-local function, ReadDigits, which returns a 64-bit value and holds it at one more than UINT32_MAX once the number gets that large. Every larger number then clamps to max_, and the accumulator cannot overflow however long the text is.

ParseWhole must keep its exact contract, because the connection page uses it to validate port numbers and also calls it with an upper bound of UINT32_MAX. It therefore keeps its own trim and its refusal of more than ten digits, and it applies the caller's range to what ReadDigits returns. Empty text is still refused, now inside ReadDigits. Ten nines used to be rejected as 9999999999 > max; now the held value, 4294967296, is rejected by the same comparison, since no uint32_t bound can reach it.

The length limit creates one odd case for Step. The text "00000000005" has eleven digits, so ParseWhole refuses it and Step currently goes to min_. ReadDigits reads it as 5, so in the range 1 to 99 the first step writes "5". That fits the rule of landing on the nearest allowed value, and the field then holds text that Value() accepts.

Auto-repeat also makes the signal at the ends of the range matter more. At 99 with a maximum of 99, Step(1) today clamps back to 99, sets the same text and emits Edited. The header describes that signal as meaning that the text changed, and a held arrow would now send it repeatedly for nothing. Step will compare the new text with the current text and return early when they are equal. I compare text and not numbers on purpose: "099" becoming "99" is a visible change, so it still emits.

The arithmetic stays in 64-bit signed integers. With min_ at 0 and the value 3, Page Down computes -7 and clamps to 0, where unsigned arithmetic would wrap to a huge number. At the other end, a value near UINT32_MAX plus ten also fits before it is clamped. The comment at the top of the file names only Up and Down and says that Step emits Edited unconditionally, so it has to be brought up to date.

Tests should use a field with the range 1 to 99. Page Up should take 35 to 45 and 95 to 99, and Page Down should take 5 to 1. Either direction from "120" or "9999999999" should give 99, and either direction from "abc" should give 1, with the page keys included. A signal count should show one Edited for 98 to 99 and none for a further Up. For ParseWhole, a few checks should pin that eleven digits, empty text and 4294967296 are refused while 4294967295 is accepted with the maximum at UINT32_MAX.

@@ -2,8 +2,9 @@
  * Provides helpers the applet's pages share: a group box with a vertical layout already set, a
  * strict decimal parser, a warning box created once per owner and reused, and CNumberField, a line
  * edit with arrow buttons. CNumberField reads its text through ParseWhole with its own range. Its
- * arrows and the Up and Down keys both go through Step, which sets the new text and then emits
- * Edited, so a page reacts to a step as it does to typing.
+ * arrows, which repeat while held, and the Up, Down, Page Up and Page Down keys all go through
+ * Step, which sets the new text and then emits Edited, so a page reacts to a step as it does to
+ * typing. A step that leaves the text as it is emits nothing.
  */
 #include "applet/Controls.h"
 
@@ -24,19 +25,35 @@
     return box;
 }
 
-std::optional<uint32_t> ParseWhole(const QString& text, uint32_t min, uint32_t max) {
-    const QString digits = text.trimmed();
-    // More than ten digits is refused before the loop, so the 64-bit accumulator cannot overflow:
-    // ten nines, 9999999999, still fits, and the range check below then rejects anything above
-    // max.
-    if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
+namespace {
+
+// How far Page Up and Page Down move a number field.
+constexpr int kPageStep = 10;
+
+// Stands for every number too large for any field: one more than a uint32_t holds.
+constexpr uint64_t kTooLarge = uint64_t(UINT32_MAX) + 1;
+
+// The number `digits` spells, or nothing when it is empty or holds anything but decimal digits.
+// The value stops growing at kTooLarge, so no length of text can overflow it.
+std::optional<uint64_t> ReadDigits(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
     uint64_t value = 0;
     for (QChar c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c.unicode() - '0'), kTooLarge);
     }
-    if (value < min || value > max) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseWhole(const QString& text, uint32_t min, uint32_t max) {
+    const QString digits = text.trimmed();
+    // Ten digits are enough for any uint32_t; more are refused, leading zeros included.
+    if (digits.size() > 10) return std::nullopt;
+    const std::optional<uint64_t> value = ReadDigits(digits);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 void ShowRefusal(QWidget* owner, QMessageBox*& box, const QString& text) {
@@ -57,6 +74,9 @@
     up_->setArrowType(Qt::UpArrow);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
+    // A held arrow keeps stepping, as a held key does.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(up_);
@@ -70,11 +90,19 @@
 }
 
 bool CNumberField::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down step the number as the arrows do, as in any spin box.
+    // Up and Down step the number as the arrows do, and the page keys take larger steps, as in any
+    // spin box.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        int by = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = kPageStep; break;
+            case Qt::Key_PageDown: by = -kPageStep; break;
+            default: break;
+        }
+        if (by != 0) {
+            Step(by);
             return true;
         }
     }
@@ -86,14 +114,16 @@
 std::optional<uint32_t> CNumberField::Value() const { return ParseWhole(edit_->text(), min_, max_); }
 
 void CNumberField::Step(int by) {
-    // From a text that is no number the arrows start at the bottom of the range.
     const std::optional<uint32_t> value = Value();
-    // Starting one step outside the range makes the first step land on min either way: with min 1,
-    // up from "abc" gives 0+1 = 1 and down gives 2-1 = 1. The 64-bit arithmetic keeps min 0 minus
-    // 1 from wrapping round.
-    const int64_t now = value ? int64_t(*value) : (by > 0 ? int64_t(min_) - 1 : int64_t(min_) + 1);
-    const int64_t next = std::clamp<int64_t>(now + by, min_, max_);
-    SetValue(static_cast<uint32_t>(next));
+    // From a text the field refuses, the first step lands on the allowed value nearest to its
+    // number, whatever the distance; a text that is no number counts as 0 and so lands on min. The
+    // 64-bit arithmetic keeps min 0 minus a step from wrapping round.
+    const int64_t target =
+        value ? int64_t(*value) + by : int64_t(ReadDigits(edit_->text().trimmed()).value_or(0));
+    const auto next = static_cast<uint32_t>(std::clamp<int64_t>(target, min_, max_));
+    // An arrow held at the end of the range changes nothing, so the page hears nothing.
+    if (edit_->text() == QString::number(next)) return;
+    SetValue(next);
     emit Edited();
 }
 
